The pulse width is what sets this synth apart, yet the unit tests only check it as a number. A kernel that stored the width but always played a square would pass. We want the tests to hear the default width, one set by name and one set on the tree. They should also pin the lower limit of the named setter and the value that reaches the kernel.

The present check on the pulse width writes 1.5 through `setPulseWidth` and reads 1.0 back from `pulseWidth()`. That proves the upper clamp and nothing more. The getter returns a value that the unit keeps for itself, so it does not show that the kernel received the width. It also says nothing about values below 0, although the setter is documented to clamp to 0 … 1. Above all, it involves no sound: an oscillator that ignored the width would still satisfy it.

To judge the sound I use the second harmonic against the fundamental. The nth harmonic of an ideal pulse is proportional to |sin(nπ·width)| / n. At width 0.5 the second harmonic vanishes. At 0.25 the fundamental is proportional to 0.707 and the second harmonic to 0.5, so the second harmonic lies about 3 dB below the fundamental. Width 0.75 gives the same figures. I could compare the samples of two renders instead, but that would only show that something changed, not that the width did what it should. A ratio inside one render also does not depend on the overall level.

I take three cases, each on a fresh unit: the width left alone, 0.25 through the named setter and 0.75 through the tree. The untouched unit must have its second harmonic more than 20 dB down, and the other two must have it less than 6 dB down. The limits leave room for a band-limited oscillator and a ladder filter that are not ideal, but a square can never pass as a narrow pulse. Note 69 puts the two tones at exactly 440 and 880 Hz, and the open filter should treat both nearly alike.

The tree case needs some care with time, because a value set on the tree of an allocated unit reaches the kernel as a ramp. That ramp probably takes eight steps, one per segment. `render` works in calls of at most 512 frames, so the width should settle well before frame 8192, where the measurement begins. The same start also leaves out the onset of the note.

In the clamp check I read the kernel's `pulseWidth()` next to the unit's getter, since the setter promises to set the kernel's width at once. Writing 1.5 must give 1 in both places. A following write of -0.5 must give 0 in both, where today nothing is asserted. The order matters: the unit's own value starts at 0, so a low write made first would pass on the getter even if the setter did nothing. After the 1.5 write, a 0 can only come from the second call. The comment there speaks of a single write, so it has to change to cover both. The tree write of -100 and its expectation stay as they are.

@@ -318,10 +318,14 @@
         EXPECT_EQ(synth.parameter(c.address)->value(), c.kept);
     }
     SynthUnit synth;
-    // Neither this write nor the tree write below needs allocated resources to be readable at
-    // once.
+    // Neither these two writes nor the tree write below need allocated resources to be readable at
+    // once. The low one comes second, because the getter reads 0 before any write.
     synth.unit->setPulseWidth(1.5f);
     EXPECT_EQ(synth.unit->pulseWidth(), 1.0f);
+    EXPECT_EQ(synth.kernel().pulseWidth(), 1.0f);
+    synth.unit->setPulseWidth(-0.5f);
+    EXPECT_EQ(synth.unit->pulseWidth(), 0.0f);
+    EXPECT_EQ(synth.kernel().pulseWidth(), 0.0f);
     synth.parameter(Kernel::pitchADSRSemitones)->setValue(-100);
     EXPECT_EQ(synth.kernel().getParameter(Kernel::pitchADSRSemitones), -100.0f);
 }
@@ -399,6 +403,37 @@
     }
     // 6 dB is about double the amplitude.
     EXPECT_GT(kxtest::decibels(third[1], third[0]), 6.0);
+}
+
+// The nth harmonic of a pulse goes as |sin(n * pi * width)| / n: a square (width 0.5) has no second
+// harmonic, while at widths 0.25 and 0.75 it lies only 3 dB below the fundamental.
+TEST_F(FilterSynthUnit, PulseWidthIsHeardInTheSecondHarmonic) {
+    struct Case {
+        const char* name;
+        std::function<void(SynthUnit&)> setWidth;
+        bool square;
+    };
+    const Case cases[] = {
+        {"default", [](SynthUnit&) {}, true},
+        {"named setter", [](SynthUnit& s) { s.unit->setPulseWidth(0.25f); }, false},
+        {"tree",
+         [](SynthUnit& s) { s.parameter(TWPWMOscillatorFilterSynthDSPKernel::pulseWidthAddress)->setValue(0.75f); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SynthUnit synth;
+        synth.allocate();
+        synth.openFilter();
+        c.setWidth(synth);
+        synth.unit->startNote(69, 127);
+        const auto out = synth.render(16384);
+        // Measuring from frame 8192 skips the onset and the ramp of the tree's value.
+        const double first = kxtest::toneAmplitude(out.left, kxtest::kSynthRate, 440.0, 8192);
+        const double second = kxtest::toneAmplitude(out.left, kxtest::kSynthRate, 880.0, 8192);
+        if (c.square) EXPECT_LT(kxtest::decibels(second, first), -20.0);
+        else EXPECT_GT(kxtest::decibels(second, first), -6.0);
+    }
 }
 
 // Every note state's modules are made before the first render: 64 distinct notes, notes started
